The GUID text tests check only the FormatGuid form that returns a new string. The form that writes into a string the caller already holds has no check, so leftover old text, a needless reallocation or a missed end-of-file mark would go unnoticed. Please cover the in-place form: exact text whatever the string held before, storage kept, and correct behaviour at the end of the file.

FormatGuid has two overloads. One returns a std::string. The other is declared in pcode/GuidText.h as writing the same text in place of the string passed to it, which keeps its storage. GuidTextReadsItsFieldsLittleEndian calls only the first, at offsets 1, 20, 24 and 30 of a 40-byte file. An in-place form that appended to the string, or that marked ReadOutside wrongly, would pass that test unless the returning form happens to share the fault. A returned string has no earlier content, so the existing test cannot express the properties that belong to the in-place form.

I want the new cases to read the same file as the existing test, because the expected text is then already established: the GUID at offset 1 is 33AD4ED1-6699-11CF-B70C00AA0060D393. Copying the seventeen bytes into another test would leave two tables to keep in step, so I move them into a small helper, GuidFile, which returns the bytes padded with zeros to 40. The existing test builds its PcodeRun from that helper, and its expectations stay as they are. I also considered appending in-place calls to the existing test, but its context has ReadOutside set by the read at offset 30, and Finish in PcodeContext only ever sets that flag. Separate tests with their own contexts avoid the problem.

The first new test passes strings that are empty, shorter than the result and longer than it. The GUID text has 35 characters, so a 60-character string is the case that exposes a leftover tail, while "11CF" exposes appending. For all three, the result has to be exactly the GUID at offset 1. For storage, I take data() from a 60-character string, format the GUID at offset 1 and then the all-zero one at offset 20, and require the same pointer afterwards. The 35 characters fit in the existing capacity, so the documented promise means that no reallocation is needed. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ would print a const char* as text and could read freed memory.

The second new test pins the boundary. A GUID at offset 24 covers bytes 24 to 39, the last byte of the file, and must leave ReadOutside false. At offset 25 it needs byte 40, which does not exist, so the flag must become true. The existing check uses offset 30, which is six bytes past the last valid start, and a bound that is wrong by one byte would still satisfy it. Offset 25 is the tightest failing input.

I leave two things unasserted. The header does not say what text the string holds after a read outside the file, so I check only the flag there. It also does not mention LastReadValue for either form. The in-place form probably updates it the same way, but the existing check on the returning form is enough for this purpose.

@@ -110,13 +110,18 @@
     EXPECT_THROW(CurrencyToText(variant.instruction, 3), DescriptionFailure);
 }
 
+// A file of 40 bytes: one byte, the 16 bytes of a GUID from offset 1, and zeros to the end.
+std::vector<std::uint8_t> GuidFile() {
+    std::vector<std::uint8_t> bytes{0xEE, 0xD1, 0x4E, 0xAD, 0x33, 0x99, 0x66, 0xCF, 0x11,
+                                    0xB7, 0x0C, 0x00, 0xAA, 0x00, 0x60, 0xD3, 0x93};
+    bytes.resize(40, 0);
+    return bytes;
+}
+
 // The first three GUID fields are read little-endian (D1 4E AD 33 gives 33AD4ED1), and the last
 // eight bytes are written in file order.
 TEST(PcodeLiterals, GuidTextReadsItsFieldsLittleEndian) {
-    std::vector<std::uint8_t> bytes{0xEE, 0xD1, 0x4E, 0xAD, 0x33, 0x99, 0x66, 0xCF, 0x11,
-                                    0xB7, 0x0C, 0x00, 0xAA, 0x00, 0x60, 0xD3, 0x93};
-    bytes.resize(40, 0);
-    pcodetest::PcodeRun run(bytes);
+    pcodetest::PcodeRun run(GuidFile());
     PcodeContext pcode = run.Pcode();
     EXPECT_EQ(FormatGuid(pcode, FileOffset(1)), "33AD4ED1-6699-11CF-B70C00AA0060D393");
     // LastReadValue holds the GUID's last byte, read from file offset 16.
@@ -129,4 +134,32 @@
     EXPECT_TRUE(pcode.ReadOutside) << "a GUID past the end of the file is no GUID";
 }
 
+// Written into a text the caller holds, the GUID replaces all of it, whether it was empty, shorter
+// or longer than the GUID's 35 characters; a text with room for them keeps its storage.
+TEST(PcodeLiterals, GuidTextInPlaceReplacesTheTextAndKeepsItsStorage) {
+    pcodetest::PcodeRun run(GuidFile());
+    PcodeContext pcode = run.Pcode();
+    for (std::string text : {std::string(), std::string("11CF"), std::string(60, 'x')}) {
+        FormatGuid(pcode, FileOffset(1), text);
+        EXPECT_EQ(text, "33AD4ED1-6699-11CF-B70C00AA0060D393");
+    }
+    std::string reused(60, 'x');
+    const char* const storage = reused.data();
+    FormatGuid(pcode, FileOffset(1), reused);
+    FormatGuid(pcode, FileOffset(20), reused);
+    EXPECT_EQ(reused, "00000000-0000-0000-0000000000000000");
+    EXPECT_TRUE(reused.data() == storage) << "the text was given other storage";
+}
+
+// Offset 24 is the last one with 16 bytes behind it; from 25 the GUID's last byte is missing.
+TEST(PcodeLiterals, GuidTextInPlaceMarksAReadPastTheEnd) {
+    pcodetest::PcodeRun run(GuidFile());
+    PcodeContext pcode = run.Pcode();
+    std::string text;
+    FormatGuid(pcode, FileOffset(24), text);
+    EXPECT_FALSE(pcode.ReadOutside);
+    FormatGuid(pcode, FileOffset(25), text);
+    EXPECT_TRUE(pcode.ReadOutside);
+}
+
 }  // namespace
